In a snowfall with wind, a flake's centre line drifts sideways without limit until the flake lands, while new flakes start only above the ground rectangle. The lower the snow gets, the barer the upwind side becomes, and the surplus falls beyond the downwind side.

Wind-blown snow should keep covering the ground. When a flake's centre line drifts past one side, the flake should come back in at the other side, at the same height and in the same sway. The sides are those of the ground where the snowfall object currently stands. Windless or frozen snow, and ground without width, should behave as today.

Each flake keeps a centre line in `startPosition`, and `Update` adds the wind's drift to `startPosition.x` every frame. Nothing compares the result with the ground. The only thing that brings a flake back over the rectangle is `Reset`, which picks a new x between `ground.min().x` and `ground.max().x` once the flake has fallen below `currentGround`. During the fall the centre line can therefore go as far sideways as the wind takes it.

The effect grows with the height of the fall. The default gravity of `Showfall` is 0.2 sideways and -1 down, so at time scale 1 a flake moves 0.2 units sideways for each unit it falls. After a fall of 10 units every centre line has shifted by 2 units. A strip 2 units wide on the upwind side then has no centre lines in it, and a strip of equal width beyond the downwind side has snow that no one asked for. Under slow motion it gets worse, because `Drift` works in real time while the fall works in game time.

The natural remedy is to treat the ground's width as a loop, so that a centre line leaving through one side comes back in through the other. `Reset` spreads the centre lines evenly over the width, and shifting an even spread around a loop leaves it even, so the coverage stays the same at every height. The alternative of calling `Reset` when a flake leaves the side is worse: it would send the flake back to the top, and the lower part of the upwind side would still be bare.

I also considered letting a flake travel one `widthSlide` beyond the edge before it wraps, so that it never vanishes while its sway still reaches over the ground. That does not work with the present `Reset`, which starts flakes only inside the ground. The two empty margins would form a gap that drifts across the snow, and for a drift of up to 2 units the bare strip would be just as wide as it is now. Filling the margins would mean changing where flakes start, which I want to leave alone. The cost of wrapping at the edge itself is that a flake may disappear up to one sway width inside the side, which I accept in return for even coverage.

The edges need some care. `Reset` writes x through `SetLocalPosition`, so the ground's x range is relative to the container, whereas `startPosition` is taken from `position()` and is a world value. Comparing `startPosition.x` with `ground.min().x` directly would be right only for a container at world x 0 with no scaling. I therefore pass both edges through the parent's `TransformPoint`, at local y 0 as `Reset` does, and sort them afterwards, because a container with a negative x scale swaps left and right. A flake without a parent uses the rectangle as it stands, since its local and world positions are then the same.

Take a ground from x -5 with width 10, a container at x 0, and a centre line at 4.999. With a wind of 0.2, a frame of 0.008 s and a time scale of 0.5, the drift is 0.0032. Today the centre line becomes 5.0022 and keeps going right. With the wrap, 5.0022 lies 10.0022 from the left edge, `Repeat` folds that to 0.0022, and the centre line becomes -4.9978. With a wind of -0.2 and a centre line at -4.999, today's result is -5.0022 and the new one is 4.9978.

The jump is clean in the other respects. The height comes from the transform and the sway is `std::cos(y)`, so neither depends on the centre line. A wrapped flake appears exactly one ground width away from where it would have been, at the same height and at the same point of its sway. It also keeps its `currentGround`, so it lands when it would have landed anyway.

A centre line that lies within the edges, or exactly on one, must come back as the very same value. `RangeFloat` covers a closed range, so starting on the right edge is legitimate. Sending every value through `Repeat` would also add rounding for flakes that are nowhere near a side. The helper therefore returns early for values inside, and only the ones outside are folded. A drift of more than one width in a single frame is handled as well, because `Repeat` removes as many whole widths as it needs to.

Two cases have to stay as they are. Ground without width has no opposite side, so its flakes drift freely as they do now. When the drift is 0, because there is no wind or because the time scale is 0, I skip the wrap completely. This matters for a frozen game: if something moves the container during the freeze, the wrap must not shift the flakes sideways while everything is meant to stand still.

There is one consequence for moving snowfalls. The edges are read from the container on each windy frame, so if the object has moved, a centre line left outside the new range is folded into it on the next update with wind. Today it stays at its old world x until `Reset`. I think following the object is the right behaviour for snow that belongs to it, and it follows from measuring the ground where the object stands.

`Drift` keeps its signature and its results, since the existing background tests call it directly. New tests should pin down a wrap at each side with the values above, an unchanged centre line inside the range, a container away from x 0, a mirrored container, ground of width 0, and a time scale of 0. Comparing x before and after a wrap at the same height would also confirm that the flake moves by exactly one width.

@@ -1,21 +1,56 @@
 /*
  * Showfall creates its flakes once in Start and moves them in Update; a flake that passes its
  * ground line is put back at the top rather than replaced. Each flake keeps its drifting centre
- * line in startPosition and takes its height from its transform.
+ * line in startPosition and takes its height from its transform. A centre line that the wind carries
+ * past one side of the ground comes back in at the other, so windy snow keeps covering the ground.
  */
 #include "encounters/showfall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/random.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace game {
+
+namespace {
+
+// The sides of the ground as world x.
+struct GroundSides {
+  float left = 0;
+  float right = 0;
+};
+
+// Reset picks x in the container's space, so the sides have to go through the container as well.
+GroundSides SidesInWorld(const engine::Transform& flake, engine::Rect ground) {
+  engine::Vector2 a{ground.min().x, 0};
+  engine::Vector2 b{ground.max().x, 0};
+  if (const engine::Transform* container = flake.parent()) {
+    a = container->TransformPoint(a);
+    b = container->TransformPoint(b);
+  }
+  // A mirrored container swaps left and right.
+  return {std::min(a.x, b.x), std::max(a.x, b.x)};
+}
+
+// Brings an x that left through one side back in through the other.
+float WrapBetween(GroundSides sides, float x) {
+  // Both sides count as inside, and an x inside comes back untouched, without any rounding.
+  if (x >= sides.left && x <= sides.right) return x;
+  const float width = sides.right - sides.left;
+  // Ground without width has no other side to come back from.
+  if (!(width > 0)) return x;
+  return sides.left + engine::mathf::Repeat(x - sides.left, width);
+}
+
+}  // namespace
 
 Showflake::Showflake(engine::Transform& container, const engine::SpriteRenderer* original, engine::Sprite* sprite,
                      engine::Vector2 gravity_, engine::Rect ground_)
@@ -38,6 +73,8 @@
   engine::GameObject* go = gameObject.Get();
   if (!go) return;
   engine::Transform* t = go->transform();
+  // Even over the same width that Update wraps the centre line around; a wider or narrower start
+  // would leave a gap that travels through the snow with the wind.
   t->SetLocalPosition({engine::Random::RangeFloat(ground.min().x, ground.max().x), 0, 0});
   currentGround = engine::Random::RangeFloat(ground.min().y, ground.max().y);
   startPosition = t->position();
@@ -55,7 +92,14 @@
   engine::Transform* t = go->transform();
   const float dt = engine::Time::deltaTime();
   // Wind shifts the centre line, not the flake, because x is worked out afresh from it below.
-  startPosition.x += Drift(gravity.x, dt, engine::Time::timeScale());
+  const float drift = Drift(gravity.x, dt, engine::Time::timeScale());
+  // Without drift there is nothing to wrap, and a frozen flake must not jump to the other side even
+  // if its container has been moved meanwhile.
+  if (drift != 0) {
+    // The height and the sway do not depend on the centre line, so a wrapped flake moves by exactly
+    // one width of the ground.
+    startPosition.x = WrapBetween(SidesInWorld(*t, ground), startPosition.x + drift);
+  }
   // The sway follows the height the flake falls to, so a frozen flake stays exactly where it is.
   const float y = t->position().y + gravity.y * dt;
   // One full sway takes 2π, about 6.28 units of fall.
